When the set-up of the CullingWatcher test script goes wrong, the script says nothing. A missing GameObject or camera becomes target ID 0, a refused sphere set or sphere move is ignored, and an accepted set of 128 distance bands only leaves out the usual "128 bands refused" line. The sole symptom is then missing or different event output, which looks like a culling bug. Each of these failures should be reported as an error that says what failed, including the group or sphere where one is involved. A correct run must print what it prints today.

CullingWatcher is meant to produce a trace of culling events, so the absence of a line is itself a result. That makes silent set-up failures costly: a sphere that was never set and a sphere that the engine failed to report look the same in the output. I want the script to state its own set-up failures, so that a wrong trace without such an error points at the culling code.

The first silent failure is in CameraID. It follows a chain from the script's instance ID to a component, its GameObject and then the component of type 20, and any missing link makes it return 0. Awake presumably passes that 0 on as the groups' target camera. If the script sits on an object without a camera, CameraID returns 0 today and says nothing. With the new lines it still returns 0, but it first logs that the GameObject has no camera. A missing owner gets its own message, because a script without a GameObject is a different fault from a GameObject without a camera. I keep 0 as the result in both cases, so the rest of the set-up runs as it does now.

The second failure is the discarded result of SetBoundingSpheres. The CullingGroup header says that it refuses non-finite centres or radii, returns false and changes nothing. It does not promise an error, so the caller has to report the refusal. The Disposer, Forgotten and Other groups receive their spheres in Awake, and Watched receives its four in Place. I check each of these calls and name the group in the message, since the groups have different roles in the trace and the name tells the reader which output to distrust.

The third failure is in Update, where SetBoundingSphere also returns a bool that is dropped. According to the header it is false for an index outside the set. Suppose someone changes the first sphere in Place to have a NaN centre. Today the set is refused in silence, Watched probably still has no spheres, and on the second update the script prints that the spheres move although all four moves return false. With the new lines, Place logs that Watched refused its spheres, and the loop then logs one error for each of the indices 0 to 3. I include the index because a single refused move would otherwise be hard to place.

The 128-band check has the opposite gap. It prints a line when SetDistanceBands returns false, but it has no branch for true. If the limit of 127 were lost, the only sign would be a line that is not there. An else branch now reports the acceptance as an error. The header says that SetDistanceBands logs its own refusals, so acceptance is the outcome that the script has to report itself.

I use ErrorString for these reports instead of more printf lines with the "script:" prefix. The printf lines are the expected trace, while a failed set-up is an error and belongs in the error log. I also considered stopping Awake at the first failure, but that could leave groups half prepared for the later callbacks, and carrying on gives all the reports from one run. A shared checking helper would save little, because most messages are fixed text and only the move needs a formatted number.

The formatted message uses snprintf from cstdio into a local buffer of 96 characters. The text with the longest possible int32_t still fits, so nothing is cut off.

On a correct run the spheres are finite, the indices are 0 to 3 and 128 bands are refused, so none of the new branches runs as long as the script is on a camera. The trace therefore keeps its lines and their order. The existing test should pin that down by expecting the same output and no CullingWatcher errors. A manual check with the script on an object without a camera should show the new camera message.

@@ -118,9 +118,13 @@
         m_Forgotten = Make(3, camera);
         const CullingSphere near[2] = {{Vector3f(0.0f, 0.5f, 0.0f), 0.2f},
                                        {Vector3f(0.5f, -0.5f, 0.0f), 0.2f}};
-        NativeGroup(m_Disposer.Get())->SetBoundingSpheres(near, 2);
-        NativeGroup(m_Forgotten.Get())->SetBoundingSpheres(near, 1);
-        NativeGroup(m_Other.Get())->SetBoundingSpheres(near, 2);
+        // A refused set leaves its group without events, which would look like a culling fault.
+        if (!NativeGroup(m_Disposer.Get())->SetBoundingSpheres(near, 2))
+            ErrorString("CullingWatcher: Disposer refused its spheres");
+        if (!NativeGroup(m_Forgotten.Get())->SetBoundingSpheres(near, 1))
+            ErrorString("CullingWatcher: Forgotten refused its sphere");
+        if (!NativeGroup(m_Other.Get())->SetBoundingSpheres(near, 2))
+            ErrorString("CullingWatcher: Other refused its spheres");
         // Bands at 3 and 6 from the camera, far spheres still counted visible.
         const float bands[2] = {3.0f, 6.0f};
         for (VexelEngine::CullingGroup* group : {m_Watched.Get(), m_Other.Get()})
@@ -136,16 +140,31 @@
             printf("script: 128 bands refused\n");
             fflush(stdout);
         }
+        else
+        {
+            ErrorString("CullingWatcher: Other accepted 128 bands, they must be refused");
+        }
         Place();
     }
 
+    // The camera beside this script; 0, with an error, when there is none.
     int32_t CameraID()
     {
         ::Object* self = ::Object::IDToPointer(GetInstanceID());
         ::Component* component = dynamic_cast<::Component*>(self);
         ::GameObject* owner = component != nullptr ? component->GetGameObject() : nullptr;
-        ::Component* camera = owner != nullptr ? owner->FindComponentOfType(20) : nullptr;
-        return camera != nullptr ? camera->GetInstanceID() : 0;
+        if (owner == nullptr)
+        {
+            ErrorString("CullingWatcher: the script has no GameObject to take the camera from");
+            return 0;
+        }
+        ::Component* camera = owner->FindComponentOfType(20);
+        if (camera == nullptr)
+        {
+            ErrorString("CullingWatcher: the script's GameObject has no camera for the groups to target");
+            return 0;
+        }
+        return camera->GetInstanceID();
     }
 
     // Spheres 0 and 1 in view, 2 far to the left, 3 behind the camera. On frame 2 sphere 0 leaves,
@@ -156,7 +175,8 @@
                                         {Vector3f(0.5f, 0.0f, 0.0f), 0.2f},
                                         {Vector3f(-50.0f, 0.0f, 0.0f), 0.2f},
                                         {Vector3f(0.0f, 0.0f, -10.0f), 0.2f}};
-        NativeGroup(m_Watched.Get())->SetBoundingSpheres(first, 4);
+        if (!NativeGroup(m_Watched.Get())->SetBoundingSpheres(first, 4))
+            ErrorString("CullingWatcher: Watched refused its spheres");
     }
 
     void Update()
@@ -172,7 +192,14 @@
                                             {Vector3f(0.0f, 0.0f, 0.0f), 0.2f},
                                             {Vector3f(0.0f, 0.0f, -10.0f), 0.2f}};
             for (int32_t i = 0; i < 4; ++i)
-                watched->SetBoundingSphere(i, moved[i]);
+            {
+                if (!watched->SetBoundingSphere(i, moved[i]))
+                {
+                    char message[96];
+                    snprintf(message, sizeof(message), "CullingWatcher: Watched refused to move sphere %d", i);
+                    ErrorString(message);
+                }
+            }
         }
     }
 
